When a new hot key is stored while its keys are still held down, the watcher takes the held keys for a press and emits "aurvik-toggle" at once. Someone who picks a hot key by pressing it can therefore trigger the toggle just by choosing it. A key that is already down when the watcher picks up a new code should not count until it has been released and pressed again, whether there was no hot key before or a different one. Re-storing the same code should change nothing, and ordinary presses should keep emitting one event each.

The watching loop owns one piece of memory, the local `down_seen`, and lends it to `hotkey_poll` on each round that loads a non-zero code. Inside that function the event depends on `held && !down_seen`, once the required modifiers are down. So a false `down_seen` means that any held key is read as a fresh press. That is correct only if the watcher was already looking at this key before it went down.

The assumption breaks when the code changes. While `ACTIVE_HOTKEY` is 0, the loop sets `down_seen` to false and sleeps for `HOTKEY_IDLE_POLL_MS`, which is 250. The first round that loads a non-zero code then polls with false, although nobody has checked whether the key was already down. The change from one non-zero code to another has a related flaw: `down_seen` stays as the previous key left it, so it says nothing about the new key.

Take the text "Ctrl+Alt+S", which packs to 0x30053, and suppose it is stored over 0 while Ctrl, Alt and S are still held. Today the loop enters the poll with `down_seen` false, `held` is true, `fire` is true, and the toggle goes out. A change from Ctrl+A, 0x10041, to Ctrl+B, 0x10042, does the same if A is up and B is held with Ctrl: the leftover false belongs to A, yet it lets B fire. Hot keys are naturally chosen by pressing them, so this is a plausible sequence.

The missing fact is the state of the new key at the moment its code arrives. I want the loop to remember the code of the previous round next to the press state. When the loaded code differs, it asks `key_down` for the new key and stores the answer as `down_seen`. For 0x30053 with everything held, `down_seen` becomes true before the poll, `fire` is false, and nothing is emitted. Once a poll sees S released, the flag should clear, and the next full press fires as usual. For 0x10042, the state of B replaces the leftover state of A.

I considered putting this into `hotkey_poll`, but its signature is declared in the header and the tests call it with a code, a flag and a callback. They also expect a first poll with a held key to return true and the next one to return false. That contract is sound: the function trusts the flag it receives. The fault is that the loop passes a flag that does not describe the key, so the repair belongs in the loop's state. Setting `down_seen` to true on every change would be simpler, but it would assert a press that may not exist, and a key pressed just before the first poll would be ignored for the wrong reason. Reading the key is just as cheap and says what is actually known.

Clearing the hot key fits the same rule. If the new code is 0, there is no key to ask about, so the flag must become false without calling `key_down` at all. That replaces the explicit reset in the idle branch, provided the state is brought up to date before the zero test. Storing a code identical to the previous one must leave the flag alone, because otherwise saving unrelated preferences could disturb a press in progress.

Only the main key is sampled, not the modifiers. If S is held and Ctrl joins later, `down_seen` is still true from the moment the code arrived, so that combination should stay quiet until S comes up. Conversely, holding Ctrl and Alt while releasing and pressing S again is a deliberate second press and should fire. Both the sampling and the poll need the low 16 bits of the code, so I would extract them in one small helper instead of repeating the mask.

There is one cost. After a spell without a hot key, the loop can take up to about 250 ms to notice a new code. If the user stores the key and presses it within that window, and the press is still down when the watcher wakes, that first press does not count. The loop cannot tell it from the press that chose the key, and a missed first press is milder than an unwanted toggle. Between two non-zero codes the polling interval on Windows is `HOTKEY_POLL_MS`, 15, so the window is tiny there.

A small race remains harmless. If the key goes down between the sampling and the poll in the same round, the flag is false and the poll fires, which is right because the press really began after the code was picked up. If the key goes up in between, the poll sees it released and fires nothing.

A test can pin the poll's side directly: start with `down_seen` true, and polls of held, up, held should give false, false, true. The loop itself never returns, so covering it needs a background thread with a controllable keyboard and an event sink. The cases worth having there are a key held while the code goes from 0 to non-zero, a key held across a change between two codes, and the same code stored twice during a press.

@@ -2,7 +2,9 @@
  * Packs hot-key text into a code and polls the keyboard to emit one toggle event per press. The
  * parser and the watching loop meet only in the atomic code, so a new key takes effect at a later
  * poll without restarting the thread. The loop keeps the press state and lends it to the poll
- * function, which sees keys only through a callback and so works without a real keyboard.
+ * function, which sees keys only through a callback and so works without a real keyboard. A key that
+ * is already down when the loop picks up its code belongs to the choosing of the hot key, so it
+ * counts only after it has been released and pressed again.
  */
 #include "desktop/hotkey.hpp"
 
@@ -68,6 +70,11 @@
     {"NUMPADENTER", 13},
 };
 
+// The virtual-key code in a packed hot-key code, without the modifier bits.
+int hotkey_vk(uint32_t code) {
+  return int(code & 0xFFFF);
+}
+
 // A decimal number in [lo, hi] after `prefix`, leading zeros allowed.
 std::optional<uint32_t> numbered(const std::string& key, const char* prefix, uint32_t lo,
                                  uint32_t hi) {
@@ -110,6 +117,26 @@
     if (key == k.name)
       return k.code;
   return std::nullopt;
+}
+
+// What the watching loop remembers from one round to the next. The two belong together: a press
+// state says nothing about any key but the one in `code`.
+struct WatchState {
+  uint32_t code = 0;
+  bool down_seen = false;
+};
+
+// Brings the state in line with the code loaded in this round. The same code again leaves a press
+// in progress alone.
+void follow_code(WatchState& state, uint32_t code, const std::function<bool(int vk)>& key_down) {
+  if (code == state.code)
+    return;
+  state.code = code;
+  // A hot key is often chosen by pressing it, so its key may still be held now. Taking that as a
+  // press already seen keeps the choice itself from toggling: with "Ctrl + Alt + S" stored while
+  // all three are down, the first event comes with the next press of S. Code 0 has no key to ask
+  // about and simply forgets the old press.
+  state.down_seen = code != 0 && key_down(hotkey_vk(code));
 }
 
 } // namespace
@@ -160,7 +187,7 @@
   const bool mods_held = (!(code & HOTKEY_CTRL) || key_down(HOTKEY_VK_CONTROL)) &&
                          (!(code & HOTKEY_ALT) || key_down(HOTKEY_VK_MENU)) &&
                          (!(code & HOTKEY_SHIFT) || key_down(HOTKEY_VK_SHIFT));
-  const int vk = int(code & 0xFFFF);
+  const int vk = hotkey_vk(code);
   if (mods_held) {
     const bool held = key_down(vk);
     const bool fire = held && !down_seen;
@@ -176,19 +203,20 @@
 }
 
 void hotkey_watch_loop(const platform::AppHandle& app) {
-  bool down_seen = false;
+  WatchState state;
   const std::function<bool(int)> key_down = [](int vk) { return platform::key_down(vk); };
   for (;;) {
-    // Loaded once per round, so the zero test and the poll judge the same code even if the
-    // settings change in between.
+    // Loaded once per round, so the press state, the zero test and the poll all go by the same
+    // code even if the settings change in between.
     const uint32_t code = ACTIVE_HOTKEY.load(std::memory_order_relaxed);
+    // Comes before the zero test, so that clearing the hot key is noticed too and the same key
+    // set again later counts as new.
+    follow_code(state, code, key_down);
     if (code == 0) {
-      // Forgets the old press, so a key set later starts afresh.
-      down_seen = false;
       platform::sleep_ms(HOTKEY_IDLE_POLL_MS);
       continue;
     }
-    if (hotkey_poll(code, down_seen, key_down))
+    if (hotkey_poll(code, state.down_seen, key_down))
       (void)app->emit("aurvik-toggle", nullptr);
     platform::key_poll_pause(HOTKEY_POLL_MS);
   }
